The plan simulator tests file their card and mark a new port as connected through hand-written transactions that repeat what the element manager fixture already offers. That buries the setup in boilerplate, and it can drift from how other tests file elements. Both steps should rest on the shared fixture, with the same card and port state as today, and a card that could not be filed must still stop the setup.

SetUp opens its own "add_card" transaction, creates a CJBN in slot 3, sets m_statusWord to ZPS_S_VIA_PARENT and m_parentConnected to 1, inserts the card into networkElements, and afterwards adds it to m_hierarchy below m_unit. The base fixture's AddElement does these same steps in the same order for any element class with a parent. The copy adds nothing of its own, and if the fixture ever changes how a connected child is filed, this card silently stays behind.

The second copy is the "connect_port" transaction at the end of AddPlanPort. The UID is already known as found[0], yet the code walks the whole collection with ForEach and compares every key just to set one field. With a unit, a card and one port in the collection, the callback runs three times, because it always returns true, and it acts once. If no key matched, the transaction would still succeed and the port would stay unconnected without a word. The fixture's With runs a body on one element, named by its UID, in one update transaction, which is exactly what this step needs.

I therefore use AddElement<CJBN> with m_unit as the parent, an empty setter and 3 as the remaining constructor argument. The result is the same card: slot 3, ZPS_S_VIA_PARENT, parent-connected mark 1, and a hierarchy entry below the unit. For the port, With(found[0], ...) sets m_parentConnected to 1 through a reference cast. An element that is not a CJBNPort then makes the cast throw, where the old pointer cast relied on an earlier check. I could look the port up with Pick inside a transaction written here, but that keeps a transaction that With already provides.

The one real difference to handle is how failures stop the setup. The present code wraps the card's transaction in ASSERT_HR, so a failure ends SetUp at once. AddElement checks its transaction with EXPECT_HR, which records the failure and carries on. Checking only that m_card is non-zero is not enough, since the UID is assigned inside the body and a failure at commit can leave it set. I assert that HasFailure() is false right after the call, which turns a recorded failure into a fatal one. This also stops the setup when AddUnit has recorded a failure, which is sensible because the card hangs below that unit.

The transaction names "add_card" and "connect_port" disappear, so a database error in these steps carries the fixture's label instead. No test expectation needs to change, and I see no reason for a new case: the tests that call AddPlanPort depend on both the filed card and the connected port. What they should keep pinning down is that a port added in this setup gets its plan onto the simulated card.

@@ -104,22 +104,11 @@
         m_rights.GrantAll(kPlanSimEditor);
 
         m_unit = AddUnit(kPlanSimUnit);
-        ASSERT_HR(S_OK,
-                  ZP_UPDATE_TRANSACTION(
-                      *m_db, "add_card",
-                      [&](Transaction& tx)
-                      {
-                          // Slot 3 must agree with the slot CardPlanObject connects to. The status
-                          // and parent-connected fields are set by hand because the card is
-                          // inserted directly, not discovered.
-                          auto* card = tx.New<CJBN>(DatabasePath(), 3);
-                          card->m_statusWord = ZPS_S_VIA_PARENT;
-                          card->m_parentConnected = 1;
-                          m_card = card->get_uid();
-                          tx.Get(tx.RootRef<ElementDictionary>("networkElements"))->Insert(m_card, card);
-                      }));
-        // Has to follow the transaction, since m_card receives its UID inside it.
-        m_hierarchy->Add(m_card, m_unit);
+        // Slot 3 must agree with the slot CardPlanObject connects to.
+        m_card = AddElement<CJBN>(m_unit, {}, 3);
+        // AddElement only records a failed transaction, and the UID may be set even then, so the
+        // recorded failure is what has to stop the setup here.
+        ASSERT_FALSE(HasFailure()) << "the unit or its card was not filed";
         m_utilities = std::make_shared<ServerMonitoringPlanUtilities>();
         m_edit =
             std::dynamic_pointer_cast<B::IMonitoringPlanEdit>(make_monitoring_plan_edit_servant(m_utilities));
@@ -169,21 +158,8 @@
         if (found.size() != 1)
             return 0;
         // Connected through its card, as the card marks its ports once it is on line.
-        EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(
-                            *m_db, "connect_port",
-                            [&](Transaction& tx)
-                            {
-                                tx.Get(tx.RootRef<ElementDictionary>("networkElements"))
-                                    ->ForEach(
-                                        [&](std::int32_t uid, const auto& ref)
-                                        {
-                                            // The cast needs no null check: this UID was recorded
-                                            // above only after the same cast had succeeded.
-                                            if (uid == found[0])
-                                                dynamic_cast<CJBNPort*>(tx.Get(ref))->m_parentConnected = 1;
-                                            return true;
-                                        });
-                            }));
+        EXPECT_HR(S_OK, With(found[0], [](Transaction&, CNetworkElement& e)
+                             { dynamic_cast<CJBNPort&>(e).m_parentConnected = 1; }));
         return found[0];
     }
 
